The chunk fuzz target encodes the decoded records and decodes them again, but the second decoding is as forgiving as the first. An exception there is accepted, and bytes it leaves unread go unnoticed. When only the raw first record survives the first pass, the round trip succeeds even if the decoder cannot start on the encoder's output. A chunk that our own encoder wrote must decode without any exception, give back every record unchanged and be read to its last byte. Anything else should stop the run with a failed check, while damaged fuzz input stays acceptable.

The target decodes a chunk twice, and the two passes have different rights to fail. In the first pass the bytes come straight from the fuzzer, so running out of input or meeting corrupt data is the normal way to stop. In the second pass the bytes come from `encode()`, so any failure is a fault in a codec, in the encoder or in the decoder. Today both passes go through the same `decode()`, and its catch block accepts `kEndOfInput` and `kCorruptData` without telling the caller.

For chunks of several records the damage is limited. If the second pass throws early, `again` is shorter than `records` and the size comparison fails. The exception code is lost by then, so the message cannot say whether the code ran out or turned out corrupt, but the run does stop.

The real hole is the chunk with a single record. `again` starts out holding a copy of the first record, and with `count` equal to 1 the loop in `decode()` has nothing to do. The call that still matters is `dec_.begin(&in)`, which reads the first four bytes of the code and may throw `kEndOfInput`. If it throws, the catch block accepts the code, `again` already has the right size and content, and both final checks succeed. Such inputs are easy to produce: one with no bytes after the raw record is enough, as is one whose second record turns out corrupt.

Take an input of exactly `1 + length` bytes. The first pass gets `size - 1 - length`, which is 0 bytes, so `begin` throws and `records` keeps one record. The encoder should now produce four bytes, because `finish()` is documented to add exactly the four bytes that a primed decoder reads ahead. Suppose a fault made it produce three. Under the present lines the second pass throws -1, the exception is swallowed, `length == length` holds, `memcmp` returns 0 and the target returns normally. Under the new lines `thrown` is -1 and the run aborts at the check against `kEndOfInput`. With the correct four bytes, `begin` reads all of them, the position is 4, the size is 4, and the input passes as it should.

The second hole is at the other end of the chunk. Nothing compares how much of `coded` was read with how much was written. Take three records of 20 bytes, and assume that the correct code for them is 30 bytes long but a fault in the encoder's ending adds one more. The present lines decode 40 bytes, find 60 bytes equal and are satisfied. The new lines find position 30 against size 31 and stop. This matters beyond the fuzz target, because a reader that goes on to the next chunk from where the decoder stopped would probably start at the wrong byte.

I need to be sure that exact consumption is a fair demand and not merely a likely one. Encoder and decoder keep the same interval length for every symbol, and both shift it by eight bits whenever it falls below `kMinLength`. The encoder produces one byte for each shift and the decoder reads one byte for each shift. The decoder is ahead by the four bytes it takes in `begin`, and `finish()` supplies those four. So after the last record the stream position must equal the stream size. `ByteStreamInArrayLE` offers both as `position()` and `size()`, and since the whole block is its window, the position counts exactly the bytes that were handed out.

One way to fix this is to have `decode()` return the exception code and the number of bytes read, and to let the entry point judge them. I decide against it because the tolerant catch block would still serve both passes, and each caller would have to remember what to check. The difference between the passes is the point here, so I prefer to make it visible: `decode()` stays the tolerant pass over fuzzed bytes, and a separate `verify()` is the strict pass over encoded ones.

That would duplicate the two loops that start the readers and read one record, so I move them into private helpers, `startReaders` and `readRecord`. They do what the loops in `decode()` do: they walk the items in order, advance by each item's size and share one `context` that starts at 0 for the record. `startReaders` keeps the check on the result of `init`. Both passes therefore still drive the same reader objects in the same way, which is what lets the second pass show that `init` really starts them afresh.

`verify()` compares each record as soon as it is decoded, instead of collecting all of them first. No check is lost by this. The loop runs over every record after the first, so reaching its end without an exception means that the number of records is right, which is what the size comparison established, and each record has been compared with `memcmp`. The first record was never decoded in either version; it is copied from `records` to start the readers. A gain is that the run stops at the first record that differs, before later ones are decoded from a state that is already wrong.

For exceptions I record the code and check it after `dec_.finish()`. `FUZZ_CHECK` prints only the file, the line and the text of its condition, so a bare comparison with 0 would not reveal which code arrived. I therefore check against `kEndOfInput` and `kCorruptData` separately first, and then require 0 to cover any other integer. Leaving the exception uncaught would also end the run, but without a file, a line or a condition to start from.

While I am at these lines I also check the result of `dec_.begin(&in)` in both passes, as `encode()` already does for the encoder. It returns false only for a null stream, so it cannot fail for an honest input; it simply stops the passes from continuing with a decoder that was never bound.

The first pass must not become stricter by accident. Its catch block keeps accepting the same two codes, it still appends whole records only, and it makes no demand on the bytes left over, since the limit on points can end it in the middle of the data. The same fuzzed bytes therefore yield the same `records` as now, and existing corpus inputs keep their meaning.

The cases worth keeping in a corpus follow from this: an input that ends right after the raw record, one with one to three bytes after it, one that becomes corrupt in its second record, and one long enough to reach the limit on points. The first three exercise the single-record round trip that proves nothing today, and the last exercises the consumption check after many symbols. The description at the top of the file should state the stronger promise as well, since it now covers exceptions and unread bytes in addition to unchanged records.

@@ -6,7 +6,8 @@
 // raw, then the arithmetic-coded rest of the chunk. The chunk is decoded
 // until the data ends or turns out corrupt. The records decoded so far are
 // then encoded by the writers and decoded once more by the same readers,
-// started afresh as at a new chunk: they must come back unchanged.
+// started afresh as at a new chunk: they must come back unchanged, without
+// an exception and with every byte of the encoded chunk read.
 //
 // The coders of the selectors met lately are kept and reused, as the point
 // reader and writer reuse theirs from chunk to chunk: a chunk start costs
@@ -69,34 +70,28 @@
 
   size_t record_length() const { return record_length_; }
 
-  // Decodes records into |records|, which holds the first record raw;
+  // Decodes the fuzzed |bytes| into |records|, which holds the first record
+  // raw, until they end, turn out corrupt or have given |max_points| records;
   // whole records only.
   void decode(const U8* bytes, size_t size, size_t max_points, std::vector<U8>* records) {
     morlix::ByteStreamInArrayLE in(bytes, static_cast<morlix::I64>(size));
     std::vector<U8> record(records->begin(), records->begin() + record_length_);
-    U32 context = 0;
-    size_t offset = 0;
-    for (size_t i = 0; i < items_.size(); i++) {
-      FUZZ_CHECK(readers_[i]->init(record.data() + offset, context));
-      offset += items_[i].size;
-    }
+    startReaders(record.data());
     try {
-      dec_.begin(&in);
+      FUZZ_CHECK(dec_.begin(&in));
       for (size_t n = 1; n < max_points; n++) {
-        context = 0;
-        offset = 0;
-        for (size_t i = 0; i < items_.size(); i++) {
-          readers_[i]->read(record.data() + offset, context);
-          offset += items_[i].size;
-        }
+        readRecord(record.data());
         records->insert(records->end(), record.begin(), record.end());
       }
     } catch (int code) {
+      // Fuzzed bytes may end anywhere or be no code at all.
       FUZZ_CHECK(code == morlix::kEndOfInput || code == morlix::kCorruptData);
     }
     dec_.finish();
   }
 
+  // Encodes |records| as one chunk. The first record only starts the
+  // writers and is not part of the result, as a chunk stores it raw.
   std::vector<U8> encode(const std::vector<U8>& records) {
     morlix::ByteStreamOutArrayLE out;
     FUZZ_CHECK(enc_.begin(&out));
@@ -113,7 +108,55 @@
     return std::vector<U8>(out.buffer(), out.buffer() + out.size());
   }
 
+  // Decodes |coded|, which encode() made from |records|, and checks that it
+  // gives them back. Such a chunk is sound, so unlike in decode() every
+  // exception is a fault. The encoder ends a chunk with just the bytes that
+  // the decoder reads ahead, so a byte left unread is a fault as well: the
+  // two sides then disagree on where the chunk ends.
+  void verify(const std::vector<U8>& coded, const std::vector<U8>& records) {
+    morlix::ByteStreamInArrayLE in(coded.data(), static_cast<morlix::I64>(coded.size()));
+    std::vector<U8> record(records.begin(), records.begin() + record_length_);
+    startReaders(record.data());
+    const size_t count = records.size() / record_length_;
+    int thrown = 0;
+    try {
+      // Reads ahead even when no record follows the first.
+      FUZZ_CHECK(dec_.begin(&in));
+      for (size_t n = 1; n < count; n++) {
+        readRecord(record.data());
+        const U8* expected = records.data() + n * record_length_;
+        FUZZ_CHECK(std::memcmp(record.data(), expected, record_length_) == 0);
+      }
+    } catch (int code) {
+      thrown = code;
+    }
+    dec_.finish();
+    // One check for each code, so that the message tells them apart.
+    FUZZ_CHECK(thrown != morlix::kEndOfInput);
+    FUZZ_CHECK(thrown != morlix::kCorruptData);
+    FUZZ_CHECK(thrown == 0);
+    FUZZ_CHECK(in.position() == in.size());
+  }
+
  private:
+  // Starts a chunk in every reader from its raw first record.
+  void startReaders(const U8* record) {
+    U32 context = 0;
+    for (size_t i = 0; i < items_.size(); i++) {
+      FUZZ_CHECK(readers_[i]->init(record, context));
+      record += items_[i].size;
+    }
+  }
+
+  // Decodes the next record into |record|; throws what the readers throw.
+  void readRecord(U8* record) {
+    U32 context = 0;
+    for (size_t i = 0; i < items_.size(); i++) {
+      readers_[i]->read(record, context);
+      record += items_[i].size;
+    }
+  }
+
   std::vector<LASitem> items_;
   size_t record_length_ = 0;
   morlix::ArithmeticDecoder dec_;
@@ -133,11 +176,6 @@
   std::vector<U8> records(data + 1, data + 1 + length);
   chunk.decode(data + 1 + length, size - 1 - length, kMaxPoints, &records);
 
-  const size_t count = records.size() / length;
-  const std::vector<U8> coded = chunk.encode(records);
-  std::vector<U8> again(records.begin(), records.begin() + length);
-  chunk.decode(coded.data(), coded.size(), count, &again);
-  FUZZ_CHECK(again.size() == records.size());
-  FUZZ_CHECK(std::memcmp(again.data(), records.data(), records.size()) == 0);
+  chunk.verify(chunk.encode(records), records);
   return 0;
 }
